The code that changes menu items spells out how an item is named again and again. The six calls that read, write or insert item information each cast the number themselves. Three of them go through an enumeration for "by command" or "by position", while the other three pass a bare TRUE or FALSE. The rule that enabling means clearing the disabled bit is also written twice. A wrong flag compiles and quietly reaches another item. Please state these conventions in one place, so that callers say which item they mean and what should happen to it. Menus must behave exactly as before.

The Win32 calls for menu items take the same trio of arguments: a menu handle, a number, and a BOOL that tells whether the number is a command or a position. The present code repeats that trio at six call sites. SetText and SetState take it as three parameters and cast two of them on the way out. HasItem, InsertItemBefore and Append build it by hand.

The two styles do not agree. The enumeration By exists so that a reader sees Command or Position instead of FALSE or TRUE, but only the two free functions use it. HasItem passes a bare FALSE, as does InsertItemBefore, and Append passes a bare TRUE. Whoever reads those three has to remember what the third argument of the call means, which is exactly what By was meant to spare them.

The risk is a silent one. A command number and a position are both int here, and both are cast to UINT. If somebody writes By::Position where By::Command belongs, the program compiles, and the system then looks for an item at a position as large as the command number. SetState returns without writing when the lookup fails, so the only symptom is an item that never greys.

There is a second, smaller repetition. SetEnabled and SetPopupEnabled both pass kDisabled together with !enabled. The inversion is easy to get wrong, because SetChecked beside them passes its flag straight through. I want the inversion written once, next to the constant that makes it necessary.

What belongs together is the handle, the number and the flag, so I make them one small value, a class Item in the unnamed namespace. It is made by Item::OfCommand or Item::AtPosition, and its constructor is private. A caller therefore cannot make an item without saying in words which kind of number it holds, and the cast to UINT happens once, in the constructor.

Item has three primitive operations, Read, Write and InsertBefore, each of which wraps one Win32 call. SetText, SetEnabled, SetChecked and Exists are built on those. With them, GetMenuItemInfoW, SetMenuItemInfoW and InsertMenuItemW are each called at one place instead of two. Read and Exists return a bool, and the other operations return nothing, since today's callers ignore those results as well.

A lighter way would be to keep By and use it in the three calls that bypass it. That removes the bare literals, but leaves the casts in all of them and the trio in every parameter list. Separate helpers for commands and for positions would double SetText and SetState instead. Since the code already treats the three values as a unit, giving that unit a type is the smaller idea to keep in mind.

I leave the filling of MENUITEMINFOW in Append and InsertItemBefore where it is. Append chooses between a separator, a command and a submenu, whereas InsertItemBefore always makes a command with a text. A shared builder would need parameters for these differences and would hide the mask, which is the interesting part there. Both functions only change how they name the place of insertion.

Take a command whose fState is MFS_CHECKED, which is 8, while kDisabled is 3. Today SetEnabled(command, false) calls SetState with on equal to true, and the new state is 8 | 3, which is 11. Calling it again with true gives 11 & ~3, which is 8 again. With Item the call goes through Item::SetEnabled, which passes !enabled to the same expression, so the results are 11 and then 8, and the check survives.

For insertion, take a popup with 3 items. Append passes 3 with TRUE today, and the entry goes to the end. Item::AtPosition(menu, GetMenuItemCount(menu)) holds the same 3 and the same TRUE, and InsertBefore hands them on. There is no item at position 3 yet, so the comment on AtPosition has to say that the item count names the place behind the last item. Otherwise the name InsertBefore would look wrong there.

SetPopupText has one case worth keeping in view. A submenu of -1 means the bar itself, and 0 or more means the popup of the bar at that place. I move this choice into a local handle before the item is made, so that choosing the menu and naming the item within it read as two steps. The condition submenu < 0 stays as it is, and position is still counted within whichever menu was chosen.

The lifetime of the text matters as much as before. dwTypeData is a bare pointer into the local std::wstring, and that string has to outlive the system call. In Item::SetText the string is a local of the function that calls Write, so it is still alive when the call returns. The comment there names Write instead of the Win32 function. Item itself keeps no text and no pointer into one, only the handle, the number and the flag, and each use makes it as a temporary.

Nothing changes for the rest of the program. The member functions of Menu keep their signatures, and Item is local to this file. The platform's start-up step and a desktop test both call AppendMissing with a bar and the table of menus, and that function is unaffected apart from the way an entry names its place. SetItemText, SetChecked and the others send the system the same arguments as before, in the same order.

A test should pin the points where a mix-up of the two kinds of number would show. On a bar with a popup, HasItem should be true for a command inside the popup and false for an unknown number. Disabling a checked item and enabling it again should leave the check in place. InsertItemBefore should put the new item directly in front of the named command, and SetPopupText should be tried with -1 and with a real submenu. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,9 +21,6 @@
 
 constexpr UINT kDisabled = MFS_DISABLED;  // which greys it, too
 
-// What names an item: its command number, in whichever menu it stands, or its position in this one.
-enum class By : BOOL { Command = FALSE, Position = TRUE };
-
 // Zeroing leaves every field outside `mask` unset, and cbSize tells the system which layout of the
 // struct it is given.
 MENUITEMINFOW ItemInfo(UINT mask) {
@@ -33,24 +30,62 @@
   return info;
 }
 
-void SetText(HMENU menu, int item, By by, std::u16string_view text) {
-  // dwTypeData points into `wide`, so the string must live until SetMenuItemInfoW has returned.
-  std::wstring wide = WideText(text);
-  MENUITEMINFOW info = ItemInfo(MIIM_STRING);
-  info.dwTypeData = wide.data();
-  SetMenuItemInfoW(menu, static_cast<UINT>(item), static_cast<BOOL>(by), &info);
-}
-
-// Turns bits of an item's state on or off; the others stay.
-void SetState(HMENU menu, int item, By by, UINT bits, bool on) {
-  MENUITEMINFOW info = ItemInfo(MIIM_STATE);
-  // When the item cannot be found, nothing is written back.
-  if (!GetMenuItemInfoW(menu, static_cast<UINT>(item), static_cast<BOOL>(by), &info)) return;
-  // Example: fState holds MFS_CHECKED and bits is kDisabled; with `on` both are set, and with
-  // `!on` only the disabled bit is cleared while the check stays.
-  info.fState = on ? info.fState | bits : info.fState & ~bits;
-  SetMenuItemInfoW(menu, static_cast<UINT>(item), static_cast<BOOL>(by), &info);
-}
+// Names one item of a menu, and does to it what the system's calls can do. It owns nothing.
+class Item {
+ public:
+  // The item with this command number, in `menu` or in any submenu below it.
+  static Item OfCommand(HMENU menu, int command) { return Item(menu, command, FALSE); }
+  // The item at this position of `menu` itself. The item count names the place behind the last one.
+  static Item AtPosition(HMENU menu, int position) { return Item(menu, position, TRUE); }
+
+  // Fills in what the mask of `info` asks for. False when the item cannot be found.
+  bool Read(MENUITEMINFOW& info) const {
+    return GetMenuItemInfoW(menu_, item_, byPosition_, &info) != 0;
+  }
+  void Write(const MENUITEMINFOW& info) const {
+    SetMenuItemInfoW(menu_, item_, byPosition_, &info);
+  }
+  // Puts a new item in front of this one.
+  void InsertBefore(const MENUITEMINFOW& info) const {
+    InsertMenuItemW(menu_, item_, byPosition_, &info);
+  }
+
+  bool Exists() const {
+    MENUITEMINFOW info = ItemInfo(MIIM_ID);
+    return Read(info);
+  }
+
+  void SetText(std::u16string_view text) const {
+    // dwTypeData points into `wide`, so the string must live until Write has returned.
+    std::wstring wide = WideText(text);
+    MENUITEMINFOW info = ItemInfo(MIIM_STRING);
+    info.dwTypeData = wide.data();
+    Write(info);
+  }
+
+  // The system keeps a bit for "disabled", not for "enabled".
+  void SetEnabled(bool enabled) const { SetState(kDisabled, !enabled); }
+  void SetChecked(bool checked) const { SetState(MFS_CHECKED, checked); }
+
+ private:
+  Item(HMENU menu, int item, BOOL byPosition)
+      : menu_(menu), item_(static_cast<UINT>(item)), byPosition_(byPosition) {}
+
+  // Turns bits of the item's state on or off; the others stay.
+  void SetState(UINT bits, bool on) const {
+    MENUITEMINFOW info = ItemInfo(MIIM_STATE);
+    // When the item cannot be found, nothing is written back.
+    if (!Read(info)) return;
+    // Example: fState holds MFS_CHECKED and bits is kDisabled; with `on` both are set, and with
+    // `!on` only the disabled bit is cleared while the check stays.
+    info.fState = on ? info.fState | bits : info.fState & ~bits;
+    Write(info);
+  }
+
+  HMENU menu_;
+  UINT item_;  // a command number or a position, as byPosition_ tells
+  BOOL byPosition_;
+};
 
 void AppendMissing(HMENU menu, std::span<const app::MenuEntry> entries);
 
@@ -70,7 +105,7 @@
     if (entry.kind == Kind::Submenu) info.hSubMenu = CreatePopupMenu();
   }
   // Inserting by position at the item count puts the entry at the end.
-  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+  Item::AtPosition(menu, GetMenuItemCount(menu)).InsertBefore(info);
   // For separators and commands hSubMenu is still the null that ItemInfo's zeroing left, so only a
   // new popup is filled, after it has been inserted.
   if (info.hSubMenu != nullptr) AppendMissing(info.hSubMenu, entry.entries);
@@ -109,14 +144,13 @@
 }
 
 bool Menu::HasItem(int command) const {
-  MENUITEMINFOW info = ItemInfo(MIIM_ID);
   // By command number the search reaches into submenus too, so true means the command stands
   // anywhere in the menu.
-  return GetMenuItemInfoW(menu_, static_cast<UINT>(command), FALSE, &info) != 0;
+  return Item::OfCommand(menu_, command).Exists();
 }
 
 void Menu::SetItemText(int command, std::u16string_view text) {
-  SetText(menu_, command, By::Command, text);
+  Item::OfCommand(menu_, command).SetText(text);
 }
 
 void Menu::InsertItemBefore(int before, int command, std::u16string_view text) {
@@ -126,26 +160,27 @@
   info.dwTypeData = wide.data();
   // `before` is a command number, not a position, so the new item goes in front of it in whichever
   // popup holds it.
-  InsertMenuItemW(menu_, static_cast<UINT>(before), FALSE, &info);
+  Item::OfCommand(menu_, before).InsertBefore(info);
 }
 
 void Menu::SetPopupText(int position, std::u16string_view text, int submenu) {
   // A negative `submenu` names the bar itself; otherwise `position` counts within the bar's popup
   // at that place.
-  SetText(submenu < 0 ? menu_ : GetSubMenu(menu_, submenu), position, By::Position, text);
+  const HMENU menu = submenu < 0 ? menu_ : GetSubMenu(menu_, submenu);
+  Item::AtPosition(menu, position).SetText(text);
 }
 
 void Menu::SetEnabled(int command, bool enabled) {
-  SetState(menu_, command, By::Command, kDisabled, !enabled);
+  Item::OfCommand(menu_, command).SetEnabled(enabled);
 }
 
 void Menu::SetChecked(int command, bool checked) {
-  SetState(menu_, command, By::Command, MFS_CHECKED, checked);
+  Item::OfCommand(menu_, command).SetChecked(checked);
 }
 
 void Menu::SetPopupEnabled(int position, bool enabled) {
   // `position` counts along the bar, so this greys a whole popup.
-  SetState(menu_, position, By::Position, kDisabled, !enabled);
+  Item::AtPosition(menu_, position).SetEnabled(enabled);
 }
 
 void Menu::Redraw() {
